When constructing a ScriptedServer fails partway, what it has already made stays behind. The temporary directory is left in /tmp, and a server that reports no usable port may keep running, because the destructor never runs for a half-built object. The exception also says little about the cause. A failed construction should leave no process and no directory behind. The message about a failed start should also say whether the server exited, was killed by a signal or was still running, even if that takes slightly longer. A failing mkdtemp should give the system's reason, and a script or log file that cannot be written completely should be reported as such.

The constructor acquires two things that outlive a function call: a directory from mkdtemp and a child process from start_server. The directory is released only in the destructor, and the process only there or in wait_done, once it has ended by itself. C++ runs the destructor only for an object whose constructor has finished, so every throw after mkdtemp loses whatever exists at that point. The strings directory_ and log_path_ are destroyed properly, but that frees their memory and removes nothing from the disk.

There are three places where this can happen. write_file can throw for either file, start_server can raise when the program cannot be started, and the port check throws when the first output line is not a usable number. In the first two cases the directory stays behind. In the third case a process may stay behind as well, and pid_ is the only record of it, so nobody can kill or reap it afterwards.

The third case matters most, because the throw happens while pid_ holds a real process. Suppose the line is "70000" with a newline. atoi gives 70000, which is greater than 65535, so the constructor throws while the server is probably still alive. The class promises that no server outlives its test, and this path breaks that promise.

The message is the other half of the problem. If the server exits before it prints anything, line is empty, port is 0, and the text reads "scripted server did not start: ``". A server that hangs without printing gives exactly the same text. Those are different faults, and the wait status that tells them apart is available from waitpid, yet nothing asks for it.

For the cleanup I want one routine that both the destructor and a failing constructor use. discard_server kills and reaps the process if there is one, and then removes the two files and the directory. Killing comes first, as it does in the destructor now, so that a live server cannot write to the log path while the directory is being removed. The check for pid > 0 moves along with its comment, since kill with -1 would signal far more than one process.

On the constructor's side, a small local class, StartGuard, calls that routine from its destructor unless keep has been called. A try block around the constructor body with a catch that rethrows would also work, but it would indent the whole body for the sake of its last few lines. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class, and the class interface can stay as it is. The guard refers to pid_ and directory_ instead of copying them. That is safe because locals of a constructor body are destroyed before the members during unwinding.

One detail needs care. start_server takes the pid by reference, and its contract does not say what that variable holds after an exception. Passing pid_ directly would let the guard act on a number that belongs to no child of ours. I therefore pass a local variable, started, and copy it to pid_ only after start_server has returned. If it raises, pid_ is still -1 and only the directory is removed. This relies on start_server leaving no process of its own when it throws, which its description suggests, since it raises when the program cannot be started.

To describe the failure I need a wait with a time limit, and wait_done already contains one: it polls waitpid with WNOHANG, compares the clock with a deadline and sleeps 10 milliseconds between attempts. I move that loop into wait_for_exit, which returns the wait status, or an empty optional when the time runs out. wait_done keeps its results: false without a process, false on a timeout with pid_ still set, and otherwise true only for a normal exit with status 0.

The failing start has to wait a little rather than ask once. A process that is on its way out can close its output before it can be reaped, so a single immediate waitpid could report a dying server as running. I allow 500 milliseconds, held in kExitGraceMs. Only a start that has already failed pays for this, and a server that has exited is normally noticed in the first few polls.

If that wait reaps the process, pid_ has to become -1 before the exception leaves. Otherwise the guard would send SIGKILL to a number that the system may have given to another process, which is the same danger that wait_done already avoids. If the wait runs out, pid_ stays set and the guard kills the server.

With an empty line and a server that exits with status 1, the message becomes "scripted server did not start: `` (exited with status 1)". With "70000" from a server that goes on running, the text ends in "(still running)", and by the time a caller catches the exception the process has been killed and reaped. The beginning of the message is unchanged, so a check for that prefix still matches.

Two setup errors can be clearer as well. mkdtemp sets errno, so its message can carry the text from strerror, which separates a full disk from a missing permission. write_file tests the stream straight after the insertion, while a short text may still be in the stream's buffer. A failure to flush then happens in the ofstream destructor, where it goes unnoticed, and the server would read a truncated script. Closing the file before the test brings that failure into the existing "cannot write" exception.

The names "/log" and "/script.json" are currently written out for creation, and the script's name again for removal. Since removal now takes only the directory, I give both names a constant, so that the two sides cannot drift apart. A leftover file would make rmdir fail silently. Removing a file that was never written does no harm, because the result of std::remove is ignored, and that is what happens when the first write_file throws.

A test can bring about a failed start by passing a cert_file that does not exist, which probably makes the server exit before it prints a port. It should expect a std::runtime_error whose text contains "exited with status", and afterwards find no new scripted_server directory in /tmp and no child left to wait for. The successful path is already exercised by the tests that fetch from a server and then assert wait_done. Those also cover keep, because a guard that was not told to keep would kill the server before the first request.

@@ -2,8 +2,10 @@
  * Turns a script into JSON, hands it to a Python server process through a file in a fresh
  * temporary directory, and learns what happened from a log file beside it. The constructor writes
  * both files before the start and takes the port from the server's first output line. Each call of
- * events parses the log anew, and requests filters its result. wait_done and the destructor share
- * pid_, where -1 means that no process is left to signal or reap.
+ * events parses the log anew, and requests filters its result. The constructor, wait_done and the
+ * destructor share pid_, where -1 means that no process is left to signal or reap. Until the
+ * constructor has succeeded, a StartGuard answers for the directory and the process, because the
+ * destructor does not run for an object whose constructor throws.
  */
 #include "helpers/scripted_server.hpp"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +28,14 @@
 namespace test_helpers {
 
 namespace {
+
+// The two files of a server, relative to its temporary directory.
+constexpr const char* kScriptFile = "/script.json";
+constexpr const char* kLogFile = "/log";
+
+// How long a server that reported no port may take to end before it counts as still running. Its
+// output can close shortly before the process can be reaped.
+constexpr int kExitGraceMs = 500;
 
 // The index of a character is its 6-bit value, used by the encoder as a lookup and by the decoder
 // through find.
@@ -78,8 +90,71 @@
 void write_file(const std::string& path, const std::string& contents) {
   std::ofstream file(path, std::ios::binary);
   file << contents;
+  // Short contents may still be in the stream's buffer; closing shows whether they reach the file.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
+
+std::string make_directory() {
+  char directory[] = "/tmp/scripted_server.XXXXXX";
+  if (mkdtemp(directory) == nullptr) {
+    throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
+  }
+  return directory;
+}
+
+// Waits at most `timeout_ms` for the child `pid` to end and reaps it. Returns its wait status, or
+// nothing when the time ran out.
+std::optional<int> wait_for_exit(pid_t pid, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts a result of wait_for_exit into words for an error message.
+std::string describe_exit(std::optional<int> status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Kills and reaps the server, if there is one, and then removes its directory. A file that was
+// never written is simply not there to remove.
+void discard_server(pid_t pid, const std::string& directory) {
+  // Without a process pid is -1, and kill with -1 would signal every process this one may signal.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  std::remove((directory + kLogFile).c_str());
+  std::remove((directory + kScriptFile).c_str());
+  rmdir(directory.c_str());
+}
+
+// Discards a half-started server when the constructor throws. It refers to the members, which
+// outlive the locals of the constructor, and so sees the pid as soon as it is set.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const std::string& directory) : pid_(pid), directory_(directory) {}
+  ~StartGuard() {
+    if (!kept_) discard_server(pid_, directory_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start succeeded: from here on the destructor of the server cleans up.
+  void keep() { kept_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const std::string& directory_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -132,11 +207,10 @@
 ScriptedServer::ScriptedServer(const std::vector<ScriptedConnection>& script,
                                const ScriptedServerOptions& options)
     : options_(options) {
-  char directory[] = "/tmp/scripted_server.XXXXXX";
-  if (mkdtemp(directory) == nullptr) throw std::runtime_error("mkdtemp failed");
-  directory_ = directory;
-  log_path_ = directory_ + "/log";
-  std::string script_path = directory_ + "/script.json";
+  directory_ = make_directory();
+  StartGuard guard(pid_, directory_);
+  log_path_ = directory_ + kLogFile;
+  std::string script_path = directory_ + kScriptFile;
   write_file(script_path, script_json(script));
   write_file(log_path_, "");
 
@@ -148,28 +222,28 @@
   if (!options.cert_file.empty()) {
     arguments.insert(arguments.end(), {"--cert", options.cert_file, "--key", options.key_file});
   }
-  // The first line is the port.
-  const std::string line = start_server(std::move(arguments), pid_);
+  // The first line is the port. pid_ is set only after start_server has returned, because what an
+  // exception leaves in its argument need not be a process of ours.
+  pid_t started = -1;
+  const std::string line = start_server(std::move(arguments), started);
+  pid_ = started;
   // atoi gives 0 for text that does not start with a number, so an empty line fails the range
   // check too.
   int port = line.empty() ? 0 : std::atoi(line.c_str());
   if (port <= 0 || port > 65535) {
-    throw std::runtime_error("scripted server did not start: `" + line + "`");
+    const std::optional<int> status = wait_for_exit(pid_, kExitGraceMs);
+    // Once reaped, the process must not be signalled by the guard.
+    if (status) pid_ = -1;
+    throw std::runtime_error("scripted server did not start: `" + line + "` (" +
+                             describe_exit(status) + ")");
   }
   port_ = static_cast<std::uint16_t>(port);
+  guard.keep();
 }
 
 ScriptedServer::~ScriptedServer() {
-  // After wait_done has reaped the server pid_ is -1, and kill with -1 would signal every process
-  // this one may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  std::remove(log_path_.c_str());
-  std::remove((directory_ + "/script.json").c_str());
-  rmdir(directory_.c_str());
+  // After wait_done has reaped the server pid_ is -1, and only the directory is left to remove.
+  discard_server(pid_, directory_);
 }
 
 std::string ScriptedServer::authority() const {
@@ -210,20 +284,13 @@
 
 bool ScriptedServer::wait_done(int timeout_ms) {
   if (pid_ <= 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
-    int status = 0;
-    pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) {
-      // The number of a reaped process may be reused, so forgetting it keeps the destructor from
-      // killing a stranger. A further call of wait_done then returns false.
-      pid_ = -1;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    // On a timeout pid_ stays set, so the destructor still kills the server.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::optional<int> status = wait_for_exit(pid_, timeout_ms);
+  // On a timeout pid_ stays set, so the destructor still kills the server.
+  if (!status) return false;
+  // The number of a reaped process may be reused, so forgetting it keeps the destructor from
+  // killing a stranger. A further call of wait_done then returns false.
+  pid_ = -1;
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace test_helpers
